When the hostile text walk finds that a name was read as a file, it can only say so at the very end, because the count of FIFO opens is read once, after everything has been painted. A failure should name the stop of the walk at which the read was noticed, the sidebar card's tooltip included, so that a maintainer knows which view to look at. The trap itself also needs tests of its own: a deliberate read must be counted by the time it ends, and releasing the trap must count nothing. Otherwise a count of zero proves little.

The walk goes through many stops, and its opening comment says that each of them is painted and swept by `expectPlain()`, while the count of FIFO opens is read last. That order is enough to detect that some name was treated as an image path, but it loses the place. `readerOpens()` returns one running total, and a total taken after the last screen cannot be divided among the screens that came before it.

The missing information is already at hand in `expectPlain()`. It receives `where`, a short label for what has just been painted. If the trap is asked at that moment, the failure can carry the same label as the other checks of the sweep. What is lacking is a way to ask only about the opens that are new since the last question, because a total that has once left zero would make every later stop fail as well.

I therefore add `newReaderOpens()` to `FifoTrap`. It loads `m_opens`, subtracts what earlier calls have already reported, stores the new mark in `m_reported` and returns the difference. I considered resetting the counter with an atomic exchange, which would need no second member. However, `readerOpens()` would then stop giving the total, and the last look of the walk should still cover everything from the start.

An immediate question raises a timing problem that a single look at the end mostly hides. At present `writeUntilReleased()` closes its descriptor first, checks `m_stop`, and only then increments `m_opens`. A reader meets the end of the FIFO as soon as the writer has closed it. The screen's read can therefore finish, and the test's thread can look at the counter, before the writer's thread has reached the increment.

Take one image read made while the devices screen is painted. With the present order, the writer closes, the read ends, and a look at that instant may still find `m_opens` at 0. The increment to 1 comes a moment later, and the next stop would be blamed for it. With the count placed before the close, the read cannot end until `m_opens` is at least 1, so the look made for the devices screen finds it.

That is why I reorder the loop instead of sleeping or polling before each look. A delay would slow every stop of every run and would still be a guess. The order of count and close gives a guarantee that comes from the FIFO itself. The guarantee holds for a reader that reads to the end, as an image loader probably does. An open that is closed again without reading may still be counted late, and then it appears at a later stop or in the final total.

The release path has to keep its meaning. When `m_stop` is set, the writer was woken by the trap's own open, which must not be counted. The new loop checks the flag right after opening, closes the descriptor and returns, so the increment is skipped just as it is today. The descriptor is closed on both paths, and no path leaves it open.

Suppose the total is 0 up to some screen, and that screen's read raises it to 3, because one reader may be counted more than once. Today the only result is a non-zero total at the end. With the new lines, that screen's look returns 3 and fails with its own `where`, and the following look returns 0 if nothing else was opened. The exact 3 has no meaning, as the comment in the loop already says, so no check should depend on it.

The look itself goes into a small helper, `expectNoFileRead()`, because two places need it. In `expectPlain()` it comes first, directly after the painting and before the labels are searched. The sidebar card's tooltip needs its own call: it is a separate top-level window that is grabbed inside that check, with no sweep after the grab. Without this call, an image loaded by the tooltip would be reported by whichever sweep comes next.

There is a limit to the attribution that I want the comments to state plainly. A look covers everything since the previous look, so an open made while the store is being filled would be reported at the first sweep. The label therefore says where the read was noticed, which is most probably, but not necessarily, where it was made. That is still much narrower than a single answer for the whole walk.

The trap also deserves a positive control, since every use of it in the walk expects zero, and a broken writer would give zero too. One new test opens the path with `QFile`, reads it to the end, and expects a count above zero while the file is still open, which pins the order of count and close. The writer may go on counting as long as that reader stays open. The test therefore closes the file and calls `release()`, which joins the thread, before it checks that the two reported parts add up to `readerOpens()` and that one more question gives 0.

A second test releases an untouched trap and expects both counts to be 0, which protects the early return in the loop. `m_reported` needs no atomic, because only the test's thread uses it. The opening comment has to change as well, since the count is no longer read only at the end. The looks added to the walk are no stricter than the final total: if that total is zero, every difference before it was zero as well.

@@ -64,7 +64,8 @@
 // Every stop is painted and swept by expectPlain(), and most also get checks of their own for the
 // places where the name must appear. The trap, the environment and the two names are shared
 // fixture state, so a dialog opened along the way is cancelled to keep the records for the later
-// screens. The count of FIFO opens is read last, once everything has been painted.
+// screens. The count of FIFO opens is looked at in every sweep, so that a failure names the stop
+// where a read was noticed, and once more at the end, when everything has been painted.
 constexpr int waitMs = 10'000;
 
 // A FIFO whose writer waits in open() until someone opens the FIFO for
@@ -88,6 +89,15 @@
     bool isSet() const { return m_made; }
     QString path() const { return m_path; }
     int readerOpens() const { return m_opens.load(); }
+    // The opens counted since the previous call, so that each is reported once, next to what was
+    // painted last. For the test's thread only; readerOpens() goes on giving the total.
+    int newReaderOpens()
+    {
+        const int opens = m_opens.load();
+        const int unreported = opens - m_reported;
+        m_reported = opens;
+        return unreported;
+    }
 
     // Opens the FIFO for reading once more, so the writer ends.
     void release()
@@ -122,13 +132,17 @@
                     continue;
                 return;
             }
-            ::close(writer);
-            if (m_stop)
+            if (m_stop) {
+                ::close(writer);
                 return;
+            }
             // A reader that keeps the FIFO open lets the next open() above succeed immediately, so
             // one reader can add more than one. Only the difference between zero and more than
             // zero carries meaning.
             ++m_opens;
+            // Closed only after the count: a reader meets the end of the FIFO once the writer has
+            // closed it, so whoever has read to the end has already been counted.
+            ::close(writer);
         }
     }
 
@@ -142,6 +156,8 @@
     // hence the atomics.
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_opens = 0;
+    // How many of m_opens newReaderOpens() has given out; the writer's thread never touches it.
+    int m_reported = 0;
     std::thread m_writer;
 };
 
@@ -301,11 +317,20 @@
                 window->grab();
     }
 
+    // No name was read as a file since this was last asked. An open made between two looks is
+    // reported by the later one, so `where` says where it was noticed.
+    void expectNoFileRead(const char* where)
+    {
+        EXPECT_EQ(trap.newReaderOpens(), 0) << where << ": a name was read as a file";
+    }
+
     // No label that shows the name reads it as markup, no label opens a
-    // link, no button takes a mnemonic from its text, and every chart
-    // legend shows one of the names as it is.
+    // link, no button takes a mnemonic from its text, every chart legend
+    // shows one of the names as it is, and no name was read as a file.
     void expectPlain(const QWidget& shown, const char* where)
     {
+        // Asked first, right after the painting that would have loaded an image.
+        expectNoFileRead(where);
         // Strips the one character that isolation puts on each side and leaves the name as it
         // stands inside a sentence. That may differ from `name`, so labels are searched for both
         // forms.
@@ -582,6 +607,8 @@
             },
             waitMs));
         tip->grab();
+        // No sweep follows the tip's painting here, so the trap is asked directly.
+        expectNoFileRead("sidebar card tooltip");
         QToolTip::hideText();
     }
 
@@ -667,6 +694,39 @@
     EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
     EXPECT_TRUE(button.shortcut().isEmpty());
     EXPECT_EQ(accessibleName(&button), QStringLiteral("&Cargador & Co"));
+}
+
+// The walk expects a count of zero, which means something only if a read is counted. Here one is
+// made on purpose: the file is opened and read to its end, where the count must already show it.
+TEST(HostileTextTrap, AReadIsCountedByTheTimeItEndsAndReportedOnce)
+{
+    FifoTrap trap;
+    ASSERT_TRUE(trap.isSet());
+    EXPECT_EQ(trap.newReaderOpens(), 0);
+
+    QFile file(trap.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().isEmpty());
+    const int duringRead = trap.newReaderOpens();
+    EXPECT_GT(duringRead, 0);
+    file.close();
+
+    // The writer may have counted the same reader again while the file was still open. Its thread
+    // is ended first, so the count stands still for the rest.
+    trap.release();
+    const int afterRead = trap.newReaderOpens();
+    EXPECT_EQ(duringRead + afterRead, trap.readerOpens());
+    EXPECT_EQ(trap.newReaderOpens(), 0);
+}
+
+// The open that release() makes wakes the writer, but no screen made it.
+TEST(HostileTextTrap, ReleasingItCountsNothing)
+{
+    FifoTrap trap;
+    ASSERT_TRUE(trap.isSet());
+    trap.release();
+    EXPECT_EQ(trap.newReaderOpens(), 0);
+    EXPECT_EQ(trap.readerOpens(), 0);
 }
 
 // Only the first two patterns carry the FIFO's path and can move the open counter. The others are
